Stepping over a value with `SkipValue` costs as much as reading it. Each string inside the skipped value, member names included, is decoded into a `std::string` that is thrown away at once. The reader is meant to take what it is asked for and pass over the rest, so large unwanted objects create pointless work.

Skipping should build no text for strings, yet refuse exactly the malformed strings it refuses today and stop at the same position. `String` must keep returning the same results, and the two must not drift apart on what counts as a valid string.

`SkipValue` has two places where it meets a string. When the value itself starts with a quote it returns `String().has_value()`, and when it walks an object it calls `!String()` for each member name. In both places the only thing it uses is whether the read succeeded. The `std::string` inside the optional is filled and then destroyed without anyone looking at it.

The filling is not free. `String` appends plain characters one at a time with `out += c`, resolves each escape, and grows `out` as it goes. Short strings probably fit in the small buffer of `std::string`, but a longer description or message in a skipped object needs heap memory, often more than once as it grows. The callers in the world table and the score report both fall back to `SkipValue` for members they do not recognise, so this path matters whenever the other side sends more than the reader wants.

Take `{"note":"a\nb","n":3}`, where the `\n` is the two-character escape, as a value to skip. Today the reader builds `note`, then the three characters a, newline, b, then `n`, and drops all three strings. With the new code the same text is walked with the same checks, no string is built, and `SkipValue` still returns true with `pos_` just past the closing brace.

The tempting shortcut is to skip a string by searching for the next quote that has no backslash before it. I reject that because it changes what is accepted. `"a\qb"` is refused today by the `default` case of the switch, and a raw newline inside a string is refused by the test against 0x20. A quick search would pass both, so a document that fails now would start to succeed.

A second loop inside `SkipValue` that repeats the checks would keep the results right at first. However, the list of escapes and the surrogate rule would then exist twice, and a later change to one copy could easily miss the other. I want one loop that decides what a valid string is, with the caller deciding what happens to the text.

So the loop in `String` becomes a function template, `WalkString`, in an anonymous namespace. It works on the text and a reference to the position, and it starts after the opening quote. It passes plain text to one callback and the code point of each escape to another. `String` supplies callbacks that append to `out`, while `SkipValue` supplies callbacks that do nothing, which the compiler can probably inline away.

`Hex4` and `AppendUtf8` are private members of `JsonReader`, so a free function cannot call them, and I do not want to touch the class declaration for an internal matter. Lambdas written inside the member functions do have that access. The walker therefore receives the hex reader as a callable too. `Hex4` advances `pos_`, and the walker's `pos` is a reference to that same member, so after the call both agree on where reading stands. This matters for the `\u` case, which looks at `text.substr(pos, 2)` straight after the first four digits.

Plain text no longer needs to be passed on character by character. The walker remembers in `run` where the current stretch began and passes the whole stretch when it meets a backslash or the closing quote. In both cases `pos` is already one past that character, so the length is `pos - 1 - run`. After an escape, `run` is set to `pos`. For `"caf\u00e9"` the present loop appends c, a and f separately and then hands 0xE9 to `AppendUtf8`. The new code appends `caf` in one step, hands over the same 0xE9, and finishes with an empty stretch at the closing quote, which appends nothing.

The simple escapes are currently written straight into `out` as characters. In the new form they set `code` instead, so every escape leaves the switch by the same route and `onEscape` is called in one place. All of these characters are below 0x80, where UTF-8 is a single byte with the same value, so the decoded text is unchanged. For the quote, backslash and slash I convert `e` through `unsigned char`, which keeps the conversion to `uint32_t` plainly non-negative.

The surrogate rules move over as they are. A high surrogate followed by `\u` must be completed by a value from 0xDC00 to 0xDFFF, so `"\ud800\u0041"` is still refused. A surrogate standing alone still becomes 0xFFFD. Skipping applies the same conditions, because it goes through the same branch and merely ignores the resulting code point.

Faults keep their position as well. Each check happens after the same number of characters has been consumed as before: the control character and the unknown escape letter are already behind `pos` when the walker returns false, and a string with no closing quote ends at the end of the text. A stretch may already have been appended when a fault follows it, but `String` then returns `std::nullopt` and `out` is discarded, so no partial text gets out.

In `SkipValue` a small lambda, `skipString`, joins `Expect('"')` to the walker. Using `Expect` keeps the whitespace handling in front of member names, since `String` begins with the same call. The depth limit, the comma loop and the closing bracket are unaffected. The comment at the top of the file should say that skipped strings follow the same rules as `String` but produce no text, since that is now a property worth preserving.

Tests should pin the agreement between the two paths. For a set of strings, both good and bad, `String` on one reader and `SkipValue` on another should succeed or fail together, and after a success `AtEnd` should answer the same for both. The set should include an empty string, an escape at the start and at the end, two escapes in a row, a valid surrogate pair, a lone surrogate, a high surrogate followed by `\u0041`, an unknown escape, a raw control character and a missing closing quote. The decoded values from `String` need exact comparison too, because an off-by-one in `run` would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON through a cursor pos_ over borrowed text, so the text must outlive the reader and the
  * views NumberText returns. String decodes escapes into UTF-8, NumberText returns raw number
- * characters, and SkipValue steps over any value, nested ones included. Each returns empty or
- * false at the first fault, with pos_ left where reading stopped.
+ * characters, and SkipValue steps over any value, nested ones included, holding strings to the
+ * same rules as String but building no text for them. Each returns empty or false at the first
+ * fault, with pos_ left where reading stopped.
  */
 #include "game/script/JsonReader.h"
 
@@ -40,48 +41,68 @@
     }
 }
 
-std::optional<std::string> JsonReader::String() {
-    if (!Expect('"')) return std::nullopt;
-    std::string out;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (c == '"') return out;
+namespace {
+
+// Walks a string whose opening quote is already taken, and leaves pos after the closing one. Plain
+// text goes to onText in runs, and each escape goes to onEscape as a code point. readHex4 must
+// advance the same pos.
+template <typename ReadHex4, typename OnText, typename OnEscape>
+bool WalkString(std::string_view text, size_t& pos, ReadHex4 readHex4, OnText onText, OnEscape onEscape) {
+    size_t run = pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            onText(text.substr(run, pos - 1 - run));
+            return true;
+        }
         // Raw control characters are refused inside a string; they must come escaped.
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (pos_ >= text_.size()) return std::nullopt;
-        const char e = text_[pos_++];
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') continue;
+        onText(text.substr(run, pos - 1 - run));
+        if (pos >= text.size()) return false;
+        const char e = text[pos++];
+        uint32_t code = 0;
         switch (e) {
         case '"':
         case '\\':
-        case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '/': code = static_cast<unsigned char>(e); break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
         case 'u': {
-            std::optional<uint32_t> c1 = Hex4();
-            if (!c1) return std::nullopt;
-            uint32_t code = *c1;
-            if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                pos_ += 2;
-                const std::optional<uint32_t> c2 = Hex4();
-                if (!c2 || *c2 < 0xDC00 || *c2 > 0xDFFF) return std::nullopt;
+            const std::optional<uint32_t> c1 = readHex4();
+            if (!c1) return false;
+            code = *c1;
+            if (code >= 0xD800 && code < 0xDC00 && text.substr(pos, 2) == "\\u") {
+                pos += 2;
+                const std::optional<uint32_t> c2 = readHex4();
+                if (!c2 || *c2 < 0xDC00 || *c2 > 0xDFFF) return false;
                 code = 0x10000 + ((code - 0xD800) << 10) + (*c2 - 0xDC00);
             } else if (code >= 0xD800 && code < 0xE000) {
                 code = 0xFFFD;
             }
-            AppendUtf8(out, code);
             break;
         }
-        default: return std::nullopt;
+        default: return false;
         }
+        onEscape(code);
+        run = pos;
     }
-    return std::nullopt;
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> JsonReader::String() {
+    if (!Expect('"')) return std::nullopt;
+    std::string out;
+    const bool closed = WalkString(
+        text_, pos_, [this] { return Hex4(); }, [&out](std::string_view run) { out += run; },
+        [&out](uint32_t code) { AppendUtf8(out, code); });
+    if (!closed) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string_view> JsonReader::NumberText() {
@@ -100,10 +121,15 @@
 bool JsonReader::SkipValue(int depth) {
     // Nesting deeper than 32 fails, which bounds the recursion.
     if (depth > 32) return false;
+    // Same checks as String, with the text dropped instead of built.
+    const auto skipString = [this] {
+        return Expect('"') && WalkString(
+                                  text_, pos_, [this] { return Hex4(); }, [](std::string_view) {}, [](uint32_t) {});
+    };
     Space();
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
-    if (c == '"') return String().has_value();
+    if (c == '"') return skipString();
     if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         ++pos_;
@@ -111,7 +137,7 @@
         // comma follows.
         if (Expect(close)) return true;
         do {
-            if (c == '{' && (!String() || !Expect(':'))) return false;
+            if (c == '{' && (!skipString() || !Expect(':'))) return false;
             if (!SkipValue(depth + 1)) return false;
         } while (Expect(','));
         return Expect(close);
